When ConstruirGrillaEstados rejects a grid for its size, the only explanation is the dimension line, with a variable name, a count and a limit. It does not say which group or lakes are responsible, and a state count above 9999 prints as asterisks. Whoever prepares the hydro data then has to work out by hand what to reduce. For a group with too many lakes and for a grid with too many states, the run log's unit should also receive a breakdown that names the sites involved and gives the full totals. Console output, status values and accepted grids must stay as they are.

RechazarDimension handles two different rejections, and it gets the same three facts for both: a value, a limit and a short name. With NVXD the value is j, the position that the next lake would take in the group. With NXX it is DesplazamientoGrupo(g), the running number of states. Neither call passes the group, although g is at hand in both places, so the message cannot say where in the hydro data the problem lies.

The NVXD case loses information in a second way. The check runs inside the walk over the valley and returns as soon as j reaches 4, so the line always reads VALEUR=   4 > DIMENSION=   3. A valley with four lakes and a valley with seven lakes give the same text. Someone who takes out one lake may simply meet the same message again on the next run, with no hint that several had to go.

The NXX case has a formatting problem as well. The layout kExceso writes the value with I4, and a value that does not fit its field comes out as asterisks. One group of three lakes with 30 intervals each has 31 x 31 x 31 = 29791 states, so the record says VALEUR=**** and the size of the excess is gone. Widening the field would cure that, but it would change a text that already goes to the console and the log, and it still would not name a group. I leave the layout alone and give the full numbers in separate records.

I let RechazarDimension take a list of detail records and write them right after the dimension line, before LoguearErrorPrograma. That keeps the order readable: first the condition, then its explanation, then the error note. Writing the breakdown in the callers before the rejection would put the explanation ahead of the thing it explains. Both callers pass a list, so the parameter needs no default. The function sits in the unnamed namespace, so the longer signature concerns this file only.

The records go out through EscribirDirectoLog, which writes to the run log's unit whether logging is on or off. The model's usual path for messages is EscribirRegistroConsolaYLog, which writes to both outputs, and I considered it. However, the condition itself already appears on both, and a breakdown can run to a dozen lines. Tests also capture what a failing ConstruirGrillaEstados prints. Keeping the console exactly as it is and treating the log as the place for the full account seems the safer division.

For the lake limit, the tables of the grid are not enough, because the walk stops at the fourth lake and stores nothing for it. DetallarLagos therefore goes over the whole valley again in the hydro data and lists every position whose ISLSY is not 0, with the site's code and its NSK. The start of that range is an expression with a special case for the first valley, and I do not want it written twice. It moves into PrimeraPosicionValle, which the building loop then uses too, with the same result for any v.

There is one trap in that second walk. The present loop rejects the surplus lake before it reads ISHSL(l), so nothing has ever required that entry to be good at this point. If it held 0, ASH would be indexed below its lower bound while reporting an ordinary data error. DescribirSitio checks the site number against 1..kMaxSitiosHidro first and writes SITE INCONNU otherwise. The NSK is printed as it stands, even outside its permitted range, since this is a report and not a second validation.

For the state limit the grid already holds what is needed. By the time the comparison with kMaxEstadosGrilla is made, EstadosGrupo(g) and DesplazamientoGrupo(g) are set, and the earlier groups have passed the same point. DetallarEstados writes one record per group from 1 to g: its valley, each site code with its number of points, the product, and the running total. A point count is the intervals plus one, the same factor that EstadosGrupo uses, so the printed multiplication can be checked by eye.

The total covers only the groups up to the one that crosses the limit, and that could mislead someone deciding how much to cut. I do not calculate the later groups, because they have not been checked and may have faults of their own. When NVO is greater than g, a last record gives the number of groups not counted. The reader then knows that the excess shown is a lower bound.

Take three groups, where the first has two sites AAA and BBB with NSK 30 each, and the second has CCC with 30 and DDD with 20. Today the result is VALEUR=1612 > DIMENSION=1500 and nothing more. With the breakdown, the log also has 31 x 31 = 961 for group 1 and 31 x 21 = 651 for group 2 with a running total of 1612. Then come the excess of 112 and one group not counted. In the single group of 29791 states, the dimension line keeps its asterisks, but the total record carries the real number and an excess of 28291.

The status remains 1 in both cases, so the yearly run in tavir.cpp still stops as it does now, and an accepted grid reaches none of the new functions except PrimeraPosicionValle. A test should read the log's unit after each rejection. It should pin down the site names, a lake count above four for a valley with five lakes, the full total above 9999, and the uncounted groups only when there are some. It should also compare the console text with the present one, and include a surplus lake whose ISHSL is 0.

@@ -2,6 +2,7 @@
 #include "watervalues/grilla_tavir.h"
 
 #include <string>
+#include <vector>
 
 #include "common/ayudas.h"
 #include "common/consola.h"
@@ -19,8 +20,10 @@
 constexpr float kCaudalMinimoHora = 3.6e-05f;
 
 // The dimension line of VerificarDimension, which only reaches the run log when logging is on,
-// once more on the console and on the log's unit, then the error note.
-int32_t RechazarDimension(int32_t valor, int32_t limite, std::string_view nombre) {
+// once more on the console and on the log's unit, then the detail records on the log's unit
+// alone and the error note.
+int32_t RechazarDimension(int32_t valor, int32_t limite, std::string_view nombre,
+                          const std::vector<std::string>& detalle) {
   VerificarDimension(valor, limite, nombre);
   static const textio::Formato kExceso(
       "(1X,'ERREUR DE DIMENSION SUR LA VARIABLE ',A6,' VALEUR=',I4,' > DIMENSION=',I4)");
@@ -29,8 +32,60 @@
   e << nombre << valor << limite;
   e.Terminar();
   EscribirRegistroConsolaYLog(linea);
+  for (const std::string& registro : detalle) EscribirDirectoLog(registro);
   LoguearErrorPrograma();
   return 1;
+}
+
+// The place in ISYORD where valley v begins.
+int32_t PrimeraPosicionValle(int32_t v) {
+  return (v > 1 ? datosHidro.NSYVA(v - 1) : 0) + 1;
+}
+
+// Code and NSK of the site of lake l. The site is checked here because a lake beyond the limit
+// of its group is rejected before the grid looks at it.
+std::string DescribirSitio(int32_t l) {
+  const int32_t s = datosHidro.ISHSL(l);
+  if (s < 1 || s > kMaxSitiosHidro) return "SITE INCONNU";
+  return "SITE " + std::string(datosHidro.ASH(s).vista()) + " NSK=" + std::to_string(datosHidro.NSK(s));
+}
+
+// Detail of a group with too many lakes: their number, then every lake of its valley v.
+std::vector<std::string> DetallarLagos(int32_t g, int32_t v) {
+  const DatosHidro& h = datosHidro;
+  std::vector<std::string> detalle(1);
+  int32_t lagos = 0;
+  for (int32_t n = PrimeraPosicionValle(v); n <= h.NSYVA(v); ++n) {
+    const int32_t l = h.ISLSY(h.ISYORD(n));
+    if (l == 0) continue;
+    ++lagos;
+    detalle.push_back("   LAC " + std::to_string(lagos) + " : " + DescribirSitio(l));
+  }
+  detalle[0] = "   GROUPE " + std::to_string(g) + " VALLEE " + std::to_string(v) + " : " + std::to_string(lagos) +
+               " LACS, MAXIMUM " + std::to_string(kMaxEmbalsesGrupo);
+  return detalle;
+}
+
+// Detail of a grid with too many states: the points of each site and the states of groups 1..g,
+// the total against the limit, and how many groups come after g and are not in that total.
+std::vector<std::string> DetallarEstados(int32_t g) {
+  const GrillaEstados& ge = grillaEstados;
+  std::vector<std::string> detalle;
+  for (int32_t c = 1; c <= g; ++c) {
+    std::string linea = "   GROUPE " + std::to_string(c) + " VALLEE " + std::to_string(datosHidro.IVAVO(c)) + " : ";
+    for (int32_t j = 1; j <= ge.EmbalsesGrupo(c); ++j) {
+      if (j > 1) linea += " X ";
+      linea += std::string(ge.CodigoEmbalseGrupo(j, c).vista()) + "(" +
+               std::to_string(ge.IntervalosEmbalse(j, c) + 1) + ")";
+    }
+    detalle.push_back(linea + " = " + std::to_string(ge.EstadosGrupo(c)) + " ETATS, CUMUL " +
+                      std::to_string(ge.DesplazamientoGrupo(c)));
+  }
+  const int32_t total = ge.DesplazamientoGrupo(g);
+  detalle.push_back("   TOTAL " + std::to_string(total) + " ETATS, MAXIMUM " + std::to_string(kMaxEstadosGrilla) +
+                    ", EXCEDENT " + std::to_string(total - kMaxEstadosGrilla));
+  if (datosHidro.NVO > g) detalle.push_back("   GROUPES NON COMPTES : " + std::to_string(datosHidro.NVO - g));
+  return detalle;
 }
 
 // A group that the grid cannot describe: the reason on the console and the log's unit, the
@@ -52,12 +107,12 @@
     const int32_t v = h.IVAVO(g);
     ge.EmbalsesGrupo(g) = 0;
     if (v < 1 || v > h.NVA) return RechazarGrupo(g, "VALLEE " + std::to_string(v) + " INEXISTANTE");
-    for (int32_t n = (v > 1 ? h.NSYVA(v - 1) : 0) + 1; n <= h.NSYVA(v); ++n) {
+    for (int32_t n = PrimeraPosicionValle(v); n <= h.NSYVA(v); ++n) {
       const int32_t i = h.ISYORD(n);
       const int32_t l = h.ISLSY(i);
       if (l == 0) continue;
       const int32_t j = ge.EmbalsesGrupo(g) + 1;
-      if (j > kMaxEmbalsesGrupo) return RechazarDimension(j, kMaxEmbalsesGrupo, "NVXD");
+      if (j > kMaxEmbalsesGrupo) return RechazarDimension(j, kMaxEmbalsesGrupo, "NVXD", DetallarLagos(g, v));
       ge.EmbalsesGrupo(g) = j;
       const int32_t s = h.ISHSL(l);
       if (h.NSK(s) < 1 || h.NSK(s) > kMaxIntervalosGrilla)
@@ -82,7 +137,7 @@
     ge.EstadosGrupo(g) = ge.PasoIndiceEmbalse(nres, g) * (ge.IntervalosEmbalse(nres, g) + 1);
     ge.DesplazamientoGrupo(g) = ge.DesplazamientoGrupo(g - 1) + ge.EstadosGrupo(g);
     if (ge.DesplazamientoGrupo(g) > kMaxEstadosGrilla)
-      return RechazarDimension(ge.DesplazamientoGrupo(g), kMaxEstadosGrilla, "NXX ");
+      return RechazarDimension(ge.DesplazamientoGrupo(g), kMaxEstadosGrilla, "NXX ", DetallarEstados(g));
   }
   return 0;
 }
